The receive tests for offers that rz refuses leave gaps. The refused file always comes last, so no test shows that a file offered after a refusal is still received. Nothing checks that an existing file keeps its contents, or that the offer leaves nothing behind. The table of offered names never checks the receiver's answers, and its rows share one line and error count. Cover a refusal before a good file, check answers and directory contents in both tables, check that locally named files appear only under those names, and give each name row a fresh run.

The comment above the refusal test promises that a file refused before its open is answered ZFERR and that the session goes on. The script under it sends g.bin first, then the refused offer, then ZFIN. The only thing that follows the ZFERR is therefore the end of the session. A receiver that could still answer ZFIN but no longer accepted a ZFILE after a refusal would pass. That is the situation a real batch meets, because a sender carries on with its next file.

The same test says nothing about the disk beyond g.bin. In the "exists" row it writes e.bin with the bytes 1 and 2 before the session, but it never reads that file back. A receiver that truncated e.bin and then answered ZFERR would go unnoticed. For big.bin and up.bin/.. there is likewise no check that the refused offer created nothing.

The table of offered names has a different gap. Its comment says a refusal is answered ZFERR, yet the checks look only at the directory, the log and error_count. The script moves on at any 0x8A, which ends every hex header whatever its type. A ZSKIP in place of the ZFERR would drive the script just as well, and the row would pass.

That table also sets its rows up by hand. It restarts the peer, resets the two ZMODEM states, sets the protocol switches, removes the log and remembers error_count in errors_before. All rows run over the same line, so bytes left from one session could reach the next. That matters little while the answers go unchecked, but once the exact sequence of headers is compared, each row should start clean. The fixture's fresh() already does this, and the refusal test already calls it for each of its rows.

Using fresh() makes the remembered count unnecessary. The refusal test already expects error_count to be 0 and files_logged to be 1 after fresh() and one good file, so both counters evidently restart with it. The names table can then compare error_count with 0 and expect files_logged to be 1 for a name that lands and 0 for one that is refused. That is stricter than before, since a count that was already wrong can no longer hide behind errors_before.

There is a lifetime point in the same place. The row's download directory is a string local to the loop body, and download_dir keeps a pointer into it. After the row ends that pointer dangles, and with fresh() the teardown of the old run happens at the top of the next row. I don't know whether the teardown reads download_dir, and I don't want the test to depend on it. The fixture has a download member for exactly this purpose, so I store the row's directory there and point download_dir at it.

For the refusal order I considered adding a second test with the script reversed. It would repeat the same names, limits and checks, and the two copies could drift apart. Another option is an inner loop over the two orders, but the file prefers flat tables whose rows name themselves in SCOPED_TRACE. I give each row a flag that says whether the refused file is offered first, and list each of the three refusals in both orders. The existing three rows keep their order, so nothing that is covered today is lost.

The expected answers follow from how the receiver already behaves. Today's order gives ZRINIT, ZRPOS, ZRINIT, ZFERR, ZFIN, which shows that no extra ZRINIT follows the ZFERR: the refusal itself is the prompt for the sender's next move. With e.bin offered first I expect ZRINIT, ZFERR, ZRPOS, ZRINIT, ZFIN. The ZRPOS comes in reply to the offer of g.bin, and the second ZRINIT after its ZEOF. The rest of the row holds in either order: g.bin has its 10 bytes, the log has one Z line, error_count is 0 and files_logged is 1.

The MAXBYTES row gains the most from the reversed order. The limit is 1000, the refused offer announces 3000 bytes and g.bin has 10. If a refused length were charged against the limit, g.bin would be refused as well, and today's order cannot show that because g.bin is already stored by then. The comment says nothing is counted for a refused file, so the 10 bytes must still be taken.

For the names table, take a name that is refused with d at 300 bytes. At present the row passes when the directory is empty, the log is empty and the error count has not moved. With the new checks the answers must also be ZRINIT, ZFERR, ZFIN. A name that lands must give ZRINIT, ZRPOS, ZRINIT, ZFIN, alongside the checks on its contents, its single directory entry and its log line, all of which stay.

These checks need two things in more than one test: the types of the headers received, and the names in a directory. The refusal test collects the types inline and the names table has its own opendir loop, so I move both into the fixture. The directory names come back sorted, because readdir promises no order and a comparison of several entries would otherwise depend on the file system. The helper returns a value, so it cannot use ASSERT_NE. It reports an unreadable directory with ADD_FAILURE instead, and the test still fails in that case.

The scripts are the other repetition. A complete file is always an offer, a wait, then the data with its ZEOF, and a normal end is always ZFIN followed by "OO". Small fixture helpers for these moves make the order of a batch readable, which matters when order is the thing under test. They must produce the same steps as the chains they replace: each move begins with its own wait for 0x8A, so an offer followed by the end of the session waits exactly where the long chain did. The local names script and the ending of the rewind loop use them too. Scripts that stop in mid-file or send something unusual stay written out, because there the individual steps are the point.

The directory listing also sharpens the local names test. It reads a.txt and b.txt and checks that three.bin is absent, but it would not notice a stray one.bin or two.bin beside them. The whole directory should hold a.txt, b.txt and log.txt, since the fixture keeps the log in the same directory. The refusal test has the same shape: g.bin and log.txt, with e.bin in front when it existed beforehand, and e.bin must still hold its two bytes.

Only test code is involved and no existing expectation is weakened. One expectation that today's checks do not already demonstrate is that a ZFILE directly after a ZFERR is accepted. The comment states it, and the ZFIN after a ZFERR shows that the receiver is reading headers at that point, so it probably holds for all three refusals. The reversed rows are there to pin it down, and the row names will show at once which refusal broke the rest of a batch.

@@ -36,22 +36,51 @@
             at = text.find('\n', at) + 1;
         return text.substr(at, text.find('\n', at) - at);
     }
+
+    // The sender's moves, each made when the receiver's next header (its 0x8A) has come.
+    void offer(const std::string& name, const std::string& info) {
+        peer.wait_for(0x8A).send(zfile(name, info));
+    }
+    // An offer with its length, then on the receiver's answer all the data and the end of file.
+    void offer_and_send(const std::string& name, const Bytes& d) {
+        offer(name, info_of(d.size()));
+        peer.wait_for(0x8A).send(cat({zdata(0, d), hex(ZEOF, static_cast<uint32_t>(d.size()))}));
+    }
+    void end_session() {
+        peer.wait_for(0x8A).send(hex(ZFIN, 0)).wait_for(0x8A).send(bytes_of("OO"));
+    }
+
+    // The types of the headers the receiver sent, in order.
+    std::vector<int> answers() const {
+        std::vector<int> types;
+        for (const SentHeader& h : sent_headers(peer.in))
+            types.push_back(h.type);
+        return types;
+    }
+    // What a directory holds, sorted by name.
+    static std::vector<std::string> names_in(const std::string& directory) {
+        std::vector<std::string> names;
+        DIR* listing = opendir(directory.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "could not list " << directory;
+            return names;
+        }
+        while (dirent* e = readdir(listing))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // rz a.txt b.txt and a sender offering three files: the first two are stored under the given
 // names and logged Z; the third offer fails the session, which cancels the sender.
 TEST_F(ZmodemReceive, LocalNamesAndAnOfferTooMany) {
     Bytes one = pattern(3000, 1), two = pattern(10, 2);
-    peer.wait_for(0x8A)
-        .send(zfile("one.bin", info_of(one.size())))
-        .wait_for(0x8A)
-        .send(cat({zdata(0, one), hex(ZEOF, 3000)}))
-        .wait_for(0x8A)
-        .send(zfile("two.bin", info_of(two.size())))
-        .wait_for(0x8A)
-        .send(cat({zdata(0, two), hex(ZEOF, 10)}))
-        .wait_for(0x8A)
-        .send(zfile("three.bin", info_of(5)));
+    offer_and_send("one.bin", one);
+    offer_and_send("two.bin", two);
+    offer("three.bin", info_of(5));
     std::string a = path_of("a.txt"), b = path_of("b.txt");
     char* words[] = {a.data(), b.data()};
     EXPECT_EQ(receive_command(2, words), COMMAND_FAILED);
@@ -59,6 +88,7 @@
     EXPECT_EQ(read_file(a), one);
     EXPECT_EQ(read_file(b), two);
     EXPECT_NE(access(path_of("three.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "b.txt", "log.txt"}));
     EXPECT_EQ(log_line(0).substr(0, 1), "Z");
     EXPECT_EQ(log_line(1).substr(0, 1), "Z");
     EXPECT_GE(sent_count(0x18), 8u); // the cancel sequence
@@ -149,45 +179,35 @@
         const std::string what = std::string(c.name) + (c.restricted ? " restricted" : "") +
                                  (c.slash ? " under a slash" : "");
         SCOPED_TRACE(what);
-        peer.restart();
-        zmodem_reset();
-        zreceiver_reset();
-        use_zmodem = ZMODEM_ON;
-        ymodem_batch = BATCH_YMODEM;
+        fresh();
         restricted_mode = c.restricted;
         const std::string sub = "d" + std::to_string(&c - cases);
         ASSERT_EQ(mkdir(path_of(sub).c_str(), 0755), 0);
-        const std::string directory = path_of(sub) + (c.slash ? "/" : "");
-        download_dir = directory.c_str();
-        remove(log.c_str());
-        const int16_t errors_before = error_count;
-
-        peer.wait_for(0x8A).send(zfile(c.name, info_of(d.size()))).wait_for(0x8A);
+        download = path_of(sub) + (c.slash ? "/" : "");
+        download_dir = download.c_str();
+
         if (c.lands != nullptr)
-            peer.send(cat({zdata(0, d), hex(ZEOF, static_cast<uint32_t>(d.size()))}))
-                .wait_for(0x8A);
-        peer.send(hex(ZFIN, 0)).wait_for(0x8A).send(bytes_of("OO"));
+            offer_and_send(c.name, d);
+        else
+            offer(c.name, info_of(d.size()));
+        end_session();
         EXPECT_EQ(receive_command(0, nullptr), COMMAND_DONE);
         settle();
 
-        std::vector<std::string> entries;
-        DIR* listing = opendir(path_of(sub).c_str());
-        ASSERT_NE(listing, nullptr);
-        while (dirent* e = readdir(listing))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                entries.push_back(e->d_name);
-        closedir(listing);
+        const std::vector<std::string> entries = names_in(path_of(sub));
         if (c.lands != nullptr) {
             EXPECT_EQ(read_file(path_of(sub + "/" + c.lands)), d);
             EXPECT_EQ(entries, std::vector<std::string>{c.lands});
             EXPECT_EQ(log_line(0).substr(0, 8), "Z    300") << log_text();
-            EXPECT_EQ(error_count, errors_before);
+            EXPECT_EQ(answers(), (std::vector<int>{ZRINIT, ZRPOS, ZRINIT, ZFIN}));
         } else {
             // A refusal before the open is answered ZFERR and neither logged nor counted.
             EXPECT_TRUE(entries.empty()) << entries.front();
             EXPECT_EQ(log_text(), "");
-            EXPECT_EQ(error_count, errors_before);
+            EXPECT_EQ(answers(), (std::vector<int>{ZRINIT, ZFERR, ZFIN}));
         }
+        EXPECT_EQ(error_count, 0);
+        EXPECT_EQ(files_logged, c.lands != nullptr ? 1 : 0);
         EXPECT_EQ(access(path_of("up.txt").c_str(), F_OK), -1);
         EXPECT_EQ(access(path_of("x.txt").c_str(), F_OK), -1);
     }
@@ -211,7 +231,7 @@
         const std::string name = std::string("w") + (info[0] ? "100" : "") + ".bin";
         fresh();
         play(name, info);
-        peer.wait_for(0x8A).send(hex(ZFIN, 0)).wait_for(0x8A).send(bytes_of("OO"));
+        end_session();
         EXPECT_EQ(receive_command(0, nullptr), COMMAND_DONE);
         EXPECT_EQ(read_file(path_of(name)), new_data);
         EXPECT_EQ(log_line(0).substr(0, 8), "Z    100") << log_text();
@@ -240,7 +260,9 @@
 
 // A file refused before it is opened (it exists and nothing allows replacing it, MAXBYTES, a
 // name that cannot be used) is answered ZFERR and the session goes on; nothing is logged or
-// counted for it, so a session that took one file and refused another ends with success.
+// counted for it, so a session that took one file and refused another ends with success,
+// whichever of the two is offered first.  The refused offer creates no file and leaves one that
+// was there as it was.
 TEST_F(ZmodemReceive, RefusedFileBeforeItsOpenIsNoFailure) {
     const Bytes good = pattern(10, 91);
     struct Case {
@@ -248,37 +270,40 @@
         std::string offered;
         bool exists;
         int32_t limit;
+        bool first; // the refused file is offered before the good one
     } cases[] = {
-        {"exists", "e.bin", true, 0},
-        {"MAXBYTES", "big.bin", false, 1000},
-        {"bad name", "up.bin/..", false, 0},
+        {"exists", "e.bin", true, 0, false},
+        {"MAXBYTES", "big.bin", false, 1000, false},
+        {"bad name", "up.bin/..", false, 0, false},
+        {"exists, offered first", "e.bin", true, 0, true},
+        {"MAXBYTES, offered first", "big.bin", false, 1000, true},
+        {"bad name, offered first", "up.bin/..", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         if (c.exists) write_file(path_of(c.offered), {1, 2});
         byte_limit = c.limit;
-        peer.wait_for(0x8A)
-            .send(zfile("g.bin", info_of(good.size())))
-            .wait_for(0x8A)
-            .send(cat({zdata(0, good), hex(ZEOF, 10)}))
-            .wait_for(0x8A)
-            .send(zfile(c.offered, info_of(3000)))
-            .wait_for(0x8A)
-            .send(hex(ZFIN, 0))
-            .wait_for(0x8A)
-            .send(bytes_of("OO"));
+        if (c.first) offer(c.offered, info_of(3000));
+        offer_and_send("g.bin", good);
+        if (!c.first) offer(c.offered, info_of(3000));
+        end_session();
         EXPECT_EQ(receive_command(0, nullptr), COMMAND_DONE);
         EXPECT_EQ(read_file(path_of("g.bin")), good);
         EXPECT_EQ(log_line(0).substr(0, 8), "Z     10") << log_text();
         EXPECT_EQ(log_line(1), "") << log_text();
         EXPECT_EQ(error_count, 0);
         EXPECT_EQ(files_logged, 1);
-        auto headers = sent_headers(peer.in);
-        std::vector<int> types;
-        for (const SentHeader& h : headers)
-            types.push_back(h.type);
-        EXPECT_EQ(types, (std::vector<int>{ZRINIT, ZRPOS, ZRINIT, ZFERR, ZFIN}));
+        const std::vector<int> expected =
+            c.first ? std::vector<int>{ZRINIT, ZFERR, ZRPOS, ZRINIT, ZFIN}
+                    : std::vector<int>{ZRINIT, ZRPOS, ZRINIT, ZFERR, ZFIN};
+        EXPECT_EQ(answers(), expected);
+        std::vector<std::string> held = {"g.bin", "log.txt"};
+        if (c.exists) {
+            held.insert(held.begin(), c.offered);
+            EXPECT_EQ(read_file(path_of(c.offered)), (Bytes{1, 2}));
+        }
+        EXPECT_EQ(names_in(dir), held);
     }
 }
 
